A TCP connection takes its port from the port setting alone. Gateway addresses are often written as one text, such as "plc1:1502". When such a text arrives as the host setting, the whole of it is used as the host name, and the port in it is never used.

A host setting with a single colon should be read as host and port, and that port should take precedence over the port setting. If the part before the colon is empty, or the part after it is not a port from 1 to 65535, Connect should fail. Host settings without a colon, or with several, should work as they do today.

For a TCP connection, OpenLine constructs TcpMaster from s.host and s.tcpPort exactly as they stand in the settings, then calls its Connect. Nothing in between looks at the contents of the host text. If a client sends "plc1:1502" as the host, that whole string becomes the host name, and the port is whatever s.tcpPort holds, which is 502 unless the client has set it.

Take host "plc1:1502" with tcpPort 502. Under the present lines TcpMaster gets the host "plc1:1502" and the port 502. Name resolution probably rejects a name with a colon in it, so OpenLine most likely returns nullptr and the client learns only that the connection failed. With the new lines TcpMaster gets the host "plc1" and the port 1502, which is what the text says.

The server program stores the client's text straight into s.host through Update, and it sets integer fields such as the port in separate calls. That is why I don't want to split the text at the moment it is stored. If the split wrote into tcpPort, a port setting that arrives after the host would overwrite the port from the host, and one that arrives before it would be lost. The result would depend on the order of the calls. Splitting when the line is opened avoids this, because by then both settings are in the copy that OpenLine receives.

It also keeps the stored settings as the client sent them. If the client later replaces "plc1:1502" with plain "plc1", the next Connect goes back to the port setting, with no leftover value from the earlier text. The split therefore belongs in a small helper that takes the ConnectionSettings and returns the host and port to use, without changing anything.

When both places name a port, one has to win, and I let the port in the host text win. The port setting has a default of 502, so OpenLine cannot tell a port that the client chose from one it never touched. A port written into the address is always deliberate. Treating a disagreement between the two as an error would make "plc1:1502" fail for every client that leaves the port setting alone, which is the very case this is for.

A colon does not always separate a port. An IPv6 address such as "fe80::1" contains several, and taking the last group as a port would silently turn it into a different address. So I split only when the first colon is also the last one. With no colon, or with more than one, the helper returns s.host and s.tcpPort unchanged, and TcpMaster receives exactly the arguments it receives now. Whether TcpMaster can reach an IPv6 address at all is a separate question, and this change does not affect it.

Malformed text needs a clear answer too. For "plc1:" or "plc1:abc" I could fall back to the port setting, but then a typing error would open a line to port 502 on the right machine, possibly to the wrong service. It is safer to fail. The helper returns nullopt, and OpenLine turns that into nullptr, which is already its way of saying that no line could be opened. An empty host, as in ":1502", is treated the same way, because it names a port but no machine.

For the number I use std::from_chars, since it neither throws nor skips leading white space nor depends on the locale. It stops at the first character that is not a digit, so I have to check that it reached the end of the text; otherwise "1502x" would pass as 1502. It does accept a minus sign for an int, but the check for 1 to 65535 rejects negative values along with 0 and 65536. A number too large for an int comes back as an error code, and that is rejected as well.

As a second example, take host "plc1:70000" with tcpPort 502. Today the text goes to TcpMaster whole, together with 502. With the new lines the number parses but lies above 65535, so OpenLine returns nullptr before it creates a TcpMaster or waits for a network time-out. A plain "plc1" with tcpPort 1502 gives host "plc1" and port 1502 both before and after.

The serial branch returns before any of this is reached, so a leftover host text has no influence on a serial connection. The timing passed to TcpMaster stays the same, and so does the handling of a failed tcp->Connect(). The opening comment should mention that the host may carry a port, because someone reading only the port setting would otherwise be puzzled about where a line goes.

A test should listen on a free port of the loopback address, put address and port together into the host setting, leave the port setting at a different value, and expect Connect to succeed. A second should send the port setting after the host and expect the same result, which pins down that order does not matter. Then "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:15x" and ":1502" should each make Connect return false. These should run with the port setting pointing at a live listener, so that a silent fallback to that setting would show up as an unexpected success.

@@ -2,10 +2,18 @@
  * Keeps the settings of one Modbus master connection under one lock and the open line under
  * another. OpenConnection checks the type and marks the connection opened. Update edits the
  * settings. Connect copies the settings and opens a serial or TCP line from that copy, replacing
- * any earlier line. TxRxMessage and Broadcast hold the line lock for the whole exchange, so
- * exchanges run one after another. CloseConnection drops the line, then clears the opened mark.
+ * any earlier line. A TCP host setting may carry its own port ("plc1:1502"), which then counts
+ * instead of the port setting. TxRxMessage and Broadcast hold the line lock for the whole
+ * exchange, so exchanges run one after another. CloseConnection drops the line, then clears the
+ * opened mark.
  */
 #include "MbConnection.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "MbCodes.h"
 
@@ -30,6 +38,41 @@
   change(settings_);
 }
 
+namespace {
+
+// Where a TCP line goes.
+struct TcpEndpoint {
+  std::string host;
+  int port = 0;
+};
+
+// A port in decimal digits, 1 to 65535; nullopt when `text` is anything else.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  // Digits followed by something else are no port either.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The host and port that the settings name. A host of the form "host:port" brings its own port,
+// which wins over tcpPort; nullopt when its host is empty or its port is not valid. The settings
+// stay as the client sent them, so the order in which host and port arrive does not matter.
+std::optional<TcpEndpoint> EndpointOf(const ConnectionSettings& s) {
+  const std::size_t colon = s.host.find(':');
+  // More than one colon is an IPv6 address, not a host with a port: passed on as set.
+  if (colon == std::string::npos || colon != s.host.rfind(':')) {
+    return TcpEndpoint{s.host, s.tcpPort};
+  }
+  const std::optional<int> port = ParsePort(std::string_view(s.host).substr(colon + 1));
+  if (colon == 0 || !port) return std::nullopt;
+  return TcpEndpoint{s.host.substr(0, colon), *port};
+}
+
+}  // namespace
+
 std::unique_ptr<MasterTransport> MbConnection::OpenLine(const ConnectionSettings& s) const {
   // A timeout of 0 or less becomes 1000 ms; the silent interval is passed on as set.
   const LineTiming timing{s.timeout > 0 ? s.timeout : 1000, s.silentInterval};
@@ -43,7 +86,10 @@
                                           s.transmissionMode == 1);
   }
   // Every type other than 1 opens TCP; OpenConnection admits only 1 and 2.
-  auto tcp = std::make_unique<TcpMaster>(s.host, s.tcpPort, timing);
+  // A malformed port in the host fails here; falling back to tcpPort could reach a wrong service.
+  auto endpoint = EndpointOf(s);
+  if (!endpoint) return nullptr;
+  auto tcp = std::make_unique<TcpMaster>(std::move(endpoint->host), endpoint->port, timing);
   if (!tcp->Connect()) return nullptr;
   return tcp;
 }
